The record file tests exercise writing and reading of whole records, but the smaller functions in the same header are never called directly: the board text and its reader, the text check, the move legality check and the outcome names. A slip in one of them shows up only as a puzzling failure of a whole record, or not at all for a caller that uses it alone. Please cover these functions directly with small readable cases, including refused board texts, and hold them against the random games too. The existing checks must stay as they are.

The record header declares more than WriteRecord and ParseRecord. It also offers BoardText, ReadBoardText, IsText, Legal and OutcomeName, each with a documented contract of its own. The tests reach these only through whole records, if at all. In the random games, for example, the replay loop plays game.moves[ply].move on p and back.moves[ply].move on q and compares the two positions, but it never asks Legal about either move.

That is a gap in the tests, not a known fault in the program. If BoardText and ReadBoardText both went wrong in the same way, say by treating the rows as running from the bottom, writing and reading would still agree with each other. The 3 x 3 example does hold one fixed text, so it catches part of this. A failure there, however, appears as a difference in a whole record, and the reader has to work back to the function.

I want direct tests, because they state the contract where a person looks for it and fail with the small input that broke. The alternative is to extend the broken-record cases further. That would still go through ParseRecord, which adds line numbers and faults to every expectation, and it could not express a legality question for both players on one position.

For the board text I use four columns and three rows with one Blue bubble at column 1 of the top row and one Green bubble at column 3 of the bottom row. The expected text is ".B../..../...G". Flipping the rows would give "...G/..../.B..", and mirroring the columns would give "..B./..../G...", so this one value tells both mistakes apart from the right answer. A new-game position would be a poor choice, because its corners look the same when the board is turned by half a turn.

The text holds no player to move; ReadBoardText takes it as an argument. So I read the same text once for Green, where the result must equal the original position, and once for Blue, where ToMove must be kBlue and the board text must be unchanged. That pins down that the argument is really used, which an equality check for one colour alone would not show.

Refused board texts come back as a string with the part at fault. I take three kinds: "B..G/.../G..B" has a row of three cells, "B..G/G..B" has two rows instead of three, and "B..G/.x../G..B" has a character that means nothing. The first two should give back the whole text and the last just "x". I infer this from the header's wording and from how refused Start headers are reported, which probably pass the string straight on. I leave out lower-case letters, since the header does not settle them.

For Legal I use the 5 x 5 board after Blue plays b4. Blue then holds a5, b4 and e1, Green holds a1 and e5, and Green is to move. Each move is asked twice, once as it stands and once with Blue set to move. The clone d4 is legal for Green because e5 is beside it, and illegal for Blue, who has no bubble next to it. The clone c3 is the other way round, because of b4.

The moves that name a bubble matter most here. The text a5b5 is a clone by Blue's a5, so only Blue may make it. The text c4d4 names the empty cell c4, so neither player may, even though Green has e5 beside the target. A check that looked only for some neighbouring bubble of the mover would accept c4d4 for Green, and this case would catch it. I do not ask about jumps of the wrong length, because the header's description of Legal says nothing about distance.

IsText gets lines with plain ASCII, a tab and letters outside ASCII, which must pass. The refused lines are a lead byte followed by a letter, a lone continuation byte, a sequence cut short at the end of the line, a control character and a line break. A zero byte needs a string_view with an explicit length, because the range over const char* would end the string at that byte. A failed case is printed through testing::PrintToString, so that the odd bytes are readable in the message.

OutcomeName has three values and three documented names, so I simply state them. In the random games I also look for "\nResult: " followed by that name whenever game.Result() holds an outcome. This ties the function to what the file actually contains. I search for the start of the line instead of comparing it whole, because the bubble counts after the name are not what this check is about. A game without an outcome is passed over.

The random replay is also the cheap place to ask Legal about many boards. Before each step both the move as played and the move read back must be legal in their positions. After the step the played move must no longer be legal, since its target is now taken, whichever player is to move. At the end of each game, p is the final position, so I write it with BoardText, read it back with the same size and player to move, and require equality. That brings in crowded boards of many sizes, which the small examples do not reach.

Nothing in the existing checks has to give way. The calls to p.Play and q.Play keep their order and the comparison of q with p stays as it is. The added questions take the positions without changing them, and none of them draws from the random generator, so the games themselves should be the same. Only the comment at the top of the tests needs another sentence, because it lists what is covered and would otherwise leave out the direct checks.

@@ -3,6 +3,8 @@
 
 // Record files: the text written for a game, random games written and read back replaying to
 // the same positions and result, and the refusal of every kind of broken text with its line.
+// The smaller functions of the header too, each by itself: the board text and its reader, the
+// text check, the legality of a move and the names of the results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,11 +85,47 @@
             "Moves:\n"
             "1. b2 Green Hard\n"
             "End.\n");
+  // BoardText by itself gives what the Start header holds.
+  EXPECT_EQ(record::BoardText(game.start), "BBB/B.G/GGG");
   // The Start and To move headers carry the whole position, so reading the text gives back an
   // equal start.
   const auto read = record::ParseRecord(text);
   ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << record::Describe(std::get<record::Refusal>(read));
   EXPECT_EQ(std::get<GameRecord>(read).start, game.start);
+}
+
+TEST(RecordFile, BoardTextGivesTheRowsFromTheTopAndReadsBack) {
+  // Four columns, three rows and no symmetry: a board turned over or mirrored has another text.
+  Position p = Position::Empty(4, 3, rules::kGreen);
+  p.Put(p.Shape().CellAt(1, 0), rules::kBlue);
+  p.Put(p.Shape().CellAt(3, 2), rules::kGreen);
+  const std::string text = ".B../..../...G";
+  EXPECT_EQ(record::BoardText(p), text);
+  const auto green = record::ReadBoardText(text, 4, 3, rules::kGreen);
+  ASSERT_TRUE(std::holds_alternative<Position>(green)) << std::get<std::string>(green);
+  EXPECT_EQ(std::get<Position>(green), p);
+  // The text does not say who is to move: that is the caller's to give.
+  const auto blue = record::ReadBoardText(text, 4, 3, rules::kBlue);
+  ASSERT_TRUE(std::holds_alternative<Position>(blue)) << std::get<std::string>(blue);
+  EXPECT_EQ(std::get<Position>(blue).ToMove(), rules::kBlue);
+  EXPECT_EQ(record::BoardText(std::get<Position>(blue)), text);
+}
+
+TEST(RecordFile, ABoardTextThatDoesNotFitGivesThePartAtFault) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"B..G/.../G..B", "B..G/.../G..B"},  // a row of three cells
+      {"B..G/G..B", "B..G/G..B"},          // two rows
+      {"B..G/.x../G..B", "x"},
+  };
+  for (const Case& c : cases) {
+    const auto read = record::ReadBoardText(c.text, 4, 3, rules::kBlue);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
+    EXPECT_EQ(std::get<std::string>(read), c.shown) << c.text;
+  }
 }
 
 // A record with every header: each case breaks one line of it.
@@ -194,6 +232,16 @@
   }
 }
 
+TEST(RecordFile, IsTextTakesUtf8AndTabsButNoOtherControlCharacter) {
+  for (const char* line : {"1. b4 Blue Person", "2. f6\tGreen Expert", "Blue: Ďáblík ☺"})
+    EXPECT_TRUE(record::IsText(line)) << line;
+  // A lead byte without its second byte, a second byte alone, a sequence cut short, then two
+  // control characters.
+  for (const char* line : {"Blue: Per\xC3son", "Blue: \x98", "Blue: \xE2\x98", "Date: \x01""2026", "Blue: My\nEngine"})
+    EXPECT_FALSE(record::IsText(line)) << testing::PrintToString(line);
+  EXPECT_FALSE(record::IsText(std::string_view("Blue: \0", 7)));
+}
+
 TEST(RecordFile, TheDocumentedExampleReadsAndIsWrittenAgainAsItWas) {
   const std::string example =
       "Kalmex Bubbles record 1\nProgram: Kalmex Bubbles 1.01\nDate: 2026-12-13 09:41\nBoard: 5x5\nBlue: Person\n"
@@ -227,11 +275,39 @@
   EXPECT_EQ(std::get<GameRecord>(again).moves, game.moves);
 }
 
+TEST(RecordFile, LegalLooksAtTheTargetAndAtTheBubbleThatMoves) {
+  // After b4 Blue has a5, b4 and e1, Green a1 and e5. Each move is asked for either player.
+  const Position green = Played(5, 5, {"b4"}).PositionAt(1);
+  Position blue = green;
+  blue.SetToMove(rules::kBlue);
+  struct Case {
+    const char* move;
+    bool forGreen, forBlue;
+  };
+  const Case cases[] = {
+      {"d4", true, false},    {"e5d4", true, false}, {"e5c3", true, false},
+      {"c3", false, true},    {"a5b5", false, true}, {"a5c5", false, true},
+      {"b4", false, false},    // taken
+      {"c4d4", false, false},  // c4 is empty, though Green's e5 is beside d4
+  };
+  for (const Case& c : cases) {
+    const rules::Move m = *rules::MoveNamed(c.move, green.Shape());
+    EXPECT_EQ(record::Legal(green, m), c.forGreen) << c.move;
+    EXPECT_EQ(record::Legal(blue, m), c.forBlue) << c.move;
+  }
+}
+
 TEST(RecordFile, DescribesARefusalWithItsLine) {
   // Describe puts "line N: " before the fault's wording, with the shown text where the fault has
   // one.
   EXPECT_EQ(record::Describe({10, Fault::IllegalMove, "c3"}), "line 10: the move c3 is against the rules here");
   EXPECT_EQ(record::Describe({11, Fault::Truncated, ""}), "line 11: the record ends before its last line \"End.\"");
+}
+
+TEST(RecordFile, NamesTheResults) {
+  EXPECT_EQ(record::OutcomeName(rules::Outcome::BlueWins), "Blue wins");
+  EXPECT_EQ(record::OutcomeName(rules::Outcome::GreenWins), "Green wins");
+  EXPECT_EQ(record::OutcomeName(rules::Outcome::Draw), "Draw");
 }
 
 TEST(RecordFile, TellsARecordFromOtherFilesByItsFirstLine) {
@@ -306,9 +382,21 @@
     // Both replay through the same positions, the bubbles of every clone as played.
     Position p = game.start, q = back.start;
     for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+      ASSERT_TRUE(record::Legal(p, game.moves[ply].move)) << ply << "\n" << text;
+      ASSERT_TRUE(record::Legal(q, back.moves[ply].move)) << ply << "\n" << text;
       p.Play(game.moves[ply].move);
       q.Play(back.moves[ply].move);
       ASSERT_EQ(q, p) << ply << "\n" << text;
+      // The move's target is taken now, whoever is to move.
+      ASSERT_FALSE(record::Legal(p, game.moves[ply].move)) << ply << "\n" << text;
+    }
+    // The last position goes through its board text unchanged.
+    const auto board = record::ReadBoardText(record::BoardText(p), p.Shape().Columns(), p.Shape().Rows(), p.ToMove());
+    ASSERT_TRUE(std::holds_alternative<Position>(board)) << text;
+    ASSERT_EQ(std::get<Position>(board), p) << text;
+    // A result stands in the file under its name.
+    if (const auto result = game.Result()) {
+      ASSERT_NE(text.find("\nResult: " + std::string(record::OutcomeName(*result))), std::string::npos) << text;
     }
     // Writing the record read back gives the very same text, byte for byte.
     ASSERT_EQ(record::WriteRecord(back), text);
